When a stacking check is shared, a slot whose header sentence is empty still gets the blank that should separate caption and sentence. Plain text ends in "Slot 1: " with a stray blank, and Markdown and HTML carry the same blank after the bold caption. In plain text, a listed spell with an empty sentence likewise ends in "NAME: ". Pasted text should not carry invisible trailing blanks.

With an empty sentence, the blank should be left out and the caption or name with its colon should stay. Output for sentences that have text must stay exactly as it is.

The problem is a separator written without looking at what follows it. For a slot, Write appends slotOpen, the escaped caption, slotCaptionClose, the escaped header and blockClose, in that order. In all three rows of kPieces, slotCaptionClose ends in a blank: it is " " for plain text, "** " for Markdown and "</b> " for HTML. That blank is meant to stand between caption and sentence, but it is written even when slot.header is empty.

The plain-text listing of spells has the same fault in a second place. Each line there is two blanks, the name, the literal ": ", the sentence and a newline. The blank is part of the literal, so an empty line.text leaves it at the end of the line.

An empty sentence is a legitimate input. AddSlot deliberately turns a null header into an empty string, so the class already accepts a slot without a sentence. I also know that the header comes from the spell's cached effect text, and that the check clears the sentence buffer before each listed spell is described. A sentence that was never generated, or an effect that writes nothing, would therefore probably arrive here as an empty string.

Take a slot with the label "Slot 1: " and an empty header. Assuming SlotCaption returns the label without its trailing blank, the present output in plain text is "Slot 1: " followed by a newline, so the line ends in a blank. Markdown gives "**Slot 1:** " and two newlines, and HTML gives "<p><b>Slot 1:</b> </p>" and a newline. With the new code these become "Slot 1:", "**Slot 1:**" and "<p><b>Slot 1:</b></p>", each with the same newlines after it as before.

A listed spell named "Shield" with an empty sentence shows the second place. Plain text gives "  Shield: " today and will give "  Shield:". If the sentence is "Increase AC by 10", both versions give "  Shield: Increase AC by 10", because the colon, the blank and the sentence are still written in that order.

The rule I want is that the blank belongs to the sentence, not to whatever precedes it. I put it into one small helper, AppendSentence, which returns at once for an empty sentence and otherwise appends a blank and then the escaped sentence. Both places can use it, so the slot line and the listed line cannot drift apart on this point. The blank then has to leave the three slotCaptionClose strings, otherwise a slot with a sentence would get two blanks.

The other obvious way is to trim trailing blanks from out after each line is built. I reject it for two reasons. In HTML the stray blank sits before "</p>", so trimming the end of the line would not reach it. Trimming would also eat blanks that really belong to a spell's text, and shared text is supposed to show a sentence with exactly its own characters. A check before the separator is written touches only the blank this code adds itself.

I also considered dropping the colon of a listed spell that has no sentence. The line would then read " Shield", which looks tidier on its own, but leaving out the colon and its blank for a spell with an empty name as well would give " Increase AC by 10", and nobody could tell whether that is a name or a sentence. Keeping the colon avoids this ambiguity and matches the slot line, whose caption also keeps its colon. A spell with neither name nor sentence gives "  :", so it still takes up a line and the number of listed spells stays right.

The condition tests for an empty string, not for a blank one. A sentence made only of blanks is still written, with the separator before it, as today. I do not want this code to judge which characters of a spell text matter. The Markdown and HTML tables need no new condition either: name and sentence go into separate cells there, with no separator of ours between them, so an empty sentence simply leaves an empty cell.

One detail changes in how the listed line is built. The sentence goes through AppendEscaped with TextFormat::Text, where the present code calls AppendShownText directly. AppendEscaped is documented to append the text as it shows for the Text format, so both calls give the same characters, and the slot header already takes this route in plain text. The name keeps its direct call to AppendShownText.

I give the slot line and the listed line a function each, AppendSlotLine and AppendListedLine, next to the shared helper. Write then reads as the sequence of blocks it produces, and the rule about the blank is stated once beside the code that applies it. The comment above kPieces has to say that the caption's closing string carries no blank, because a later format row that ends in one would bring back a double blank. The comment at the top and the one in AddSlot should mention the empty sentence too. The public functions keep their signatures, so callers need no change.

Tests should cover an empty header in all three formats and compare the whole output, since a trailing blank is easy to miss in a partial match. A null header should give the same result as an empty one. For plain text, one slot should list a spell with a sentence and a spell without one, which pins both forms of the line side by side. A slot and a listed spell that both have sentences should be compared in each format as well, to prove that exactly one blank remains after the colon or the closing bold mark.

@@ -3,7 +3,9 @@
  * Markdown or HTML. Begin clears everything. AddSlot opens a slot that records where its lines
  * start in the shared lines_ vector, and AddLine counts each line toward the slot opened last.
  * Write walks the slots, takes each slot's lines as a subspan, and picks the framing strings from
- * kPieces by the format's value.
+ * kPieces by the format's value. The blank between a colon and the sentence after it is not one of
+ * those strings: it is written together with the sentence, so that an empty sentence leaves no
+ * blank at the end of its line.
  */
 #include "stacking/stacking_text.h"
 
@@ -28,10 +30,12 @@
     const char* tableClose;
 };
 // Write indexes this array by the TextFormat value, so the rows must stay in the enum's order.
+// slotCaptionClose does not end in a blank: AppendSentence writes the one before the header, and
+// only when there is a header.
 constexpr Pieces kPieces[] = {
-    {"", ")\n", "", " ", "\n", "  ", ""},
-    {"### ", ")\n\n", "**", "** ", "\n\n", "", "\n"},
-    {"<h3>", ")</h3>\n", "<p><b>", "</b> ", "</p>\n", "<p>", ""},
+    {"", ")\n", "", "", "\n", "  ", ""},
+    {"### ", ")\n\n", "**", "**", "\n\n", "", "\n"},
+    {"<h3>", ")</h3>\n", "<p><b>", "</b>", "</p>\n", "<p>", ""},
 };
 
 // "Slot 1: " without the blank that ends the label.
@@ -39,6 +43,40 @@
 {
     while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
     return label;
+}
+
+// Appends what follows a caption or a name: a blank and the sentence. An empty
+// sentence appends nothing, so the line ends right behind what stands before
+// it. A sentence of blanks is not empty and shows as its characters.
+void AppendSentence(std::string& out, std::string_view sentence, TextFormat format)
+{
+    if (sentence.empty()) return;
+    out += ' ';
+    AppendEscaped(out, sentence, format);
+}
+
+// Appends the line that opens a slot: "Slot 1: HEADER" in the format's
+// framing, or the caption alone when the header is empty.
+void AppendSlotLine(std::string& out, const Pieces& p, std::string_view label, std::string_view header,
+                    TextFormat format)
+{
+    out += p.slotOpen;
+    AppendEscaped(out, SlotCaption(label), format);
+    out += p.slotCaptionClose;
+    AppendSentence(out, header, format);
+    out += p.blockClose;
+}
+
+// Appends the plain text line of a listed spell: "  NAME: SENTENCE", or
+// "  NAME:" when the sentence is empty. The colon always stays, so that a name
+// without a sentence and a sentence without a name cannot be confused.
+void AppendListedLine(std::string& out, std::string_view name, std::string_view sentence)
+{
+    out += "  ";
+    AppendShownText(out, name);
+    out += ':';
+    AppendSentence(out, sentence, TextFormat::Text);
+    out += '\n';
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 void StackingText::AddSlot(const StackingSlot& slot)
 {
     // firstLine is the line count so far, so the slot owns exactly the lines appended after it. A
-    // null header is kept as empty.
+    // null header is kept as empty, and an empty header shows as the slot's caption alone.
     slots_.push_back({slot.label.data(), slot.header ? slot.header : "", lines_.size(), 0});
 }
 
@@ -78,11 +116,7 @@
     out += level.data();
     out += p.titleClose;
     for (const Slot& slot : slots_) {
-        out += p.slotOpen;
-        AppendEscaped(out, SlotCaption(slot.label), format);
-        out += p.slotCaptionClose;
-        AppendEscaped(out, slot.header, format);
-        out += p.blockClose;
+        AppendSlotLine(out, p, slot.label, slot.header, format);
         // Example: slot A has firstLine 0 and lineCount 2, and slot B has firstLine 2 and
         // lineCount 0. B then gets an empty span and writes the no-conflicts line instead.
         const auto lines = std::span(lines_).subspan(slot.firstLine, slot.lineCount);
@@ -92,11 +126,7 @@
             out += p.blockClose;
         } else if (format == TextFormat::Text) {
             for (const Line& line : lines) {
-                out += "  ";
-                AppendShownText(out, line.name);
-                out += ": ";
-                AppendShownText(out, line.text);
-                out += '\n';
+                AppendListedLine(out, line.name, line.text);
             }
         } else {
             TableWriter table(out, format);
